The form tests run a control's handler by calling it directly, so they say nothing about using a screen from the keyboard. A control can be pressed without the pointer, and a form can take keys through handlers of its own. Please cover both. The tests should show which handler a keyboard press runs, that a hidden or disabled control ignores the press, that a form may unload itself when its exit button is pressed this way, and in which order a form's key handlers are asked. Keyboard users depend on these rules, so a regression should fail a test.

The tests drive controls by calling the handler itself. The unload test runs `exit->onClick(-1)`, and the control array test runs `third.onClick(third.index())`. Both calls check what the handler does, but they skip the step in which the program decides whether a press may reach the handler at all.

The array test shows the gap best. It has just verified that `third` is not visible, and yet the direct call logs "click 3". That is correct for a call to a `std::function`, which knows nothing about the control that holds it. A keyboard user cannot press a hidden element, and nothing in that test says so.

The program has a proper entry point for this. `Control::press()` is declared to run `onActivate`, or else `onClick`, and to do nothing unless the control is shown and enabled. `Form::keyDown()` passes a key to handlers that were registered with `addKeyHandler()`; each handler says whether it used the key, and the one added last is asked first. These are clear promises, so the tests can state them without changing anything else.

I want to stay with `Probe` and its log instead of writing a second test form. The log already records order, and order is most of what matters here: which of two handlers ran, and who was asked about a key before whom. Counters, as a timer test might use, would show how often something ran but not in what sequence.

`Probe` has a clickable label and an exit button, but it needs a control that is dragged rather than clicked. I give it a label called `phrase` with an empty `onMouseMove` handler and an `onActivate` handler that logs "activate" and the index. The move handler has no work to do; it is there so that `isDraggable()` is true while `isClickable()` is false. That is the case for which `onActivate` is meant.

For that control the first press has to log "activate -1", because `phrase` is outside any array and its index is -1. I then give the same control an `onClick` handler and press it again. The log must again hold only "activate -1". An implementation that ran both handlers, or that preferred the click, would fail there, whereas a control with a single handler could not tell these cases apart.

The refusals come next, while both handlers are in place. With `enabled` false the press must leave the log empty, and with `enabled` true again but `visible` false it must leave it empty too. I check the two flags separately, because one test with both flags off would still pass if the code looked at only one of them.

The fallback is the last step for `phrase`. Once `onActivate` is cleared and the control is shown and enabled again, a press must log "click -1". When `onClick` is cleared as well, `isPressable()` must be false. I stop there and do not press a control without handlers, since the answer from `isPressable()` is the useful one to the keyboard and to a screen reader.

The unload test is worth running both ways. Unloading a form from its own handler is only safe because the object lives until `reap()`, and a keyboard press adds one more function of the control on the stack while that happens. I make the test data-driven with a `byKeyboard` column. One row keeps `exit->onClick(-1)`, and the other calls `exit->press()`. Both must end with "after unload cv" and, after `reap()`, with "deleted cv".

A separate copy of the unload test would also work, but it would repeat the setup and the checks for the sake of one different call. With two rows the expectations are shared, so the two routes cannot drift apart. The existing route keeps its checks as they stand.

In the array test I keep the direct call and its check, and then clear the log. Pressing `third` while it is still hidden must leave the log empty. After `third.visible = true` the same press must log exactly "click 3". So the new element answers the keyboard with its own index, but only from the moment it is shown, which fits the rule that created elements start hidden.

For keys I add a small helper to `Probe`, `answerKey()`, which registers a handler that logs its name and the shift mask and returns whether the key was the one it was given. It logs before it decides, so the log also shows handlers that were asked and declined. The test registers "frame" for F2 first and "screen" for F3 second. F3 with `ShiftKey::Ctrl` must give just "screen shift 2", so the frame is never asked. F2 must give "screen shift 0" and then "frame shift 0". F4 asks both in the same order, and `keyDown()` returns false.

The key test takes its form from the registry and shows it before sending keys, because key handlers are described for a form that is on screen. Building `Probe` directly and then calling `Show()` would probably leave the registry holding a pointer to a form that dies before it does, since the local form is destroyed first. A registered form belongs to the registry and avoids that question. I clear the log after `Show()`, so that the load entry does not mix with the key entries.

The rest is bookkeeping. The new slots have to be declared with the others so that the test runner finds them, and the comment at the top of the file should say what the keyboard tests do and that `Probe` now logs activations and key handlers too. One detail is easy to miss: a `QStringList` with two entries has a comma inside braces, which the `QCOMPARE` macro would split into extra arguments, so that list goes into a named constant first. No existing check is dropped or loosened.

@@ -4,7 +4,9 @@
  * own handler, and reloading runs Form_Load again. Probe logs each load, click and deletion into a
  * list owned by the test, and the tests compare that log against the order the registry must keep.
  * The measuring tests give a registry a FontTextMeasurer and check label sizes in twips. The timer
- * tests check that unloading a form or ending the registry disables its timers.
+ * tests check that unloading a form or ending the registry disables its timers. The keyboard tests
+ * press controls without the pointer and send keys to a form; for them Probe also logs each
+ * activation and each key handler that is asked.
  */
 #include "form.h"
 #include "formregistry.h"
@@ -42,6 +44,19 @@
             // Still running after our own unload: the object must be alive.
             m_log << QStringLiteral("after unload %1").arg(this->name());
         };
+        // Dragged rather than clicked, so only onActivate serves the keyboard.
+        Control &phrase = add(ControlKind::Label, QStringLiteral("phrase"));
+        phrase.onMouseMove = [](int, int, int, float, float) {};
+        phrase.onActivate = [this](int index) { m_log << QStringLiteral("activate %1").arg(index); };
+    }
+    // Adds a key handler that uses only the given key. It logs every time it is asked, whether or
+    // not it uses the key, so the log shows who was asked and in which order.
+    void answerKey(const QString &who, int key)
+    {
+        addKeyHandler([this, who, key](int pressed, int shift) {
+            m_log << QStringLiteral("%1 shift %2").arg(who).arg(shift);
+            return pressed == key;
+        });
     }
     // The destructor's log entry shows when the registry actually frees the form, as opposed to
     // when it is unloaded.
@@ -62,6 +77,9 @@
 private Q_SLOTS:
     void firstReferenceLoadsWithoutShowing();
     void currentIsLastShownStillLoaded();
+    void keyboardPressPrefersActivate();
+    void lastKeyHandlerIsAskedFirst();
+    void unloadFromOwnHandlerIsSafe_data();
     void unloadFromOwnHandlerIsSafe();
     void reloadRunsFormLoadAgain();
     void createdElementsCopyElementZeroAndStartHidden();
@@ -109,16 +127,88 @@
     QCOMPARE(forms.current(), nullptr);
 }
 
+void tst_Forms::keyboardPressPrefersActivate()
+{
+    QStringList log;
+    FormRegistry forms;
+    Probe form(forms, QStringLiteral("similes"), log);
+    Control &phrase = *form.control(QStringLiteral("phrase"));
+    // It cannot be clicked, yet the keyboard can press it.
+    QVERIFY(phrase.isDraggable());
+    QVERIFY(!phrase.isClickable());
+    QVERIFY(phrase.isPressable());
+    phrase.press();
+    QCOMPARE(log, QStringList{QStringLiteral("activate -1")});
+    // With a click handler as well, a press still runs onActivate and nothing else.
+    phrase.onClick = [&](int index) { log << QStringLiteral("click %1").arg(index); };
+    log.clear();
+    phrase.press();
+    QCOMPARE(log, QStringList{QStringLiteral("activate -1")});
+    // Disabled or hidden, each on its own, is enough to ignore the press.
+    log.clear();
+    phrase.enabled = false;
+    phrase.press();
+    QVERIFY(log.isEmpty());
+    phrase.enabled = true;
+    phrase.visible = false;
+    phrase.press();
+    QVERIFY(log.isEmpty());
+    // Without onActivate the press is a click.
+    phrase.visible = true;
+    phrase.onActivate = nullptr;
+    phrase.press();
+    QCOMPARE(log, QStringList{QStringLiteral("click -1")});
+    phrase.onClick = nullptr;
+    QVERIFY(!phrase.isPressable());
+}
+
+void tst_Forms::lastKeyHandlerIsAskedFirst()
+{
+    QStringList log;
+    FormRegistry forms;
+    forms.registerForm(QStringLiteral("menu1"), [&](FormRegistry &r) { return std::make_unique<Probe>(r, QStringLiteral("menu1"), log); });
+    Probe *menu = forms.get<Probe>(QStringLiteral("menu1"));
+    QVERIFY(menu);
+    menu->answerKey(QStringLiteral("frame"), Qt::Key_F2);
+    menu->answerKey(QStringLiteral("screen"), Qt::Key_F3);
+    menu->Show();
+    log.clear();
+    // The handler added last uses the key, so the earlier one is not asked.
+    QVERIFY(menu->keyDown(Qt::Key_F3, ShiftKey::Ctrl));
+    QCOMPARE(log, QStringList{QStringLiteral("screen shift 2")});
+    // A key it does not use goes on to the earlier one.
+    const QStringList both{QStringLiteral("screen shift 0"), QStringLiteral("frame shift 0")};
+    log.clear();
+    QVERIFY(menu->keyDown(Qt::Key_F2, 0));
+    QCOMPARE(log, both);
+    // A key that neither uses is reported as unused.
+    log.clear();
+    QVERIFY(!menu->keyDown(Qt::Key_F4, 0));
+    QCOMPARE(log, both);
+}
+
+void tst_Forms::unloadFromOwnHandlerIsSafe_data()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("clicked") << false;
+    QTest::newRow("pressed from the keyboard") << true;
+}
+
 void tst_Forms::unloadFromOwnHandlerIsSafe()
 {
+    QFETCH(bool, byKeyboard);
     QStringList log;
     FormRegistry forms;
     forms.registerForm(QStringLiteral("cv"), [&](FormRegistry &r) { return std::make_unique<Probe>(r, QStringLiteral("cv"), log); });
     Form *cv = forms.get(QStringLiteral("cv"));
     cv->Show();
     Control *exit = cv->control(QStringLiteral("cmdexit"));
-    // Called with -1, the index used for a control that is not part of an array.
-    exit->onClick(-1);
+    // The click is called with -1, the index used for a control that is not part of an array; the
+    // keyboard press reaches the same handler through the control.
+    if (byKeyboard)
+        exit->press();
+    else
+        exit->onClick(-1);
     // The form is no longer loaded, yet "after unload cv" is logged before "deleted cv": deletion
     // waits for reap.
     QVERIFY(!forms.isLoaded(QStringLiteral("cv")));
@@ -168,6 +258,13 @@
     // The array's handler serves the new element with its own index.
     third.onClick(third.index());
     QCOMPARE(log.last(), QStringLiteral("click 3"));
+    // The keyboard reaches that handler too, but only once the element is shown.
+    log.clear();
+    third.press();
+    QVERIFY(log.isEmpty());
+    third.visible = true;
+    third.press();
+    QCOMPARE(log, QStringList{QStringLiteral("click 3")});
 }
 
 void tst_Forms::autoSizeIsTheSameAtEveryWindowSize_data()
